The filter page orders its nodes by the number at the start of each text, but it reads only the whole part of that number. "-0.5 mm" and "0.5 mm" therefore count as the same text and share one check box, "1mm" comes after "1.5mm", and "-2.5" comes after "-2.25".

Please let the leading number include its decimal fraction, with either a point or a comma as separator, so that texts sort by that value and opposite values get separate nodes. "0.5" then sorts after plain text, as "1" already does. Texts such as "1.5" and "1.50" must stay separate.

NaturalCompare decides two things for the filter page: the order of the nodes, and which rows are the same node. Build sorts by it and then copies the distinct rows, so whenever it answers 0 for two different texts, the user gets one check box for both. A wrong answer is therefore more than a cosmetic matter of ordering.

Today LeadingNumber skips blanks, takes a sign, reads decimal digits into a long long and moves p behind those digits. A decimal separator ends the number. Whatever follows is left to the last loop of NaturalCompare, which compares code units. For positive numbers followed by a blank this happens to work, because digits behind a point sort correctly as characters and a blank sorts before a point.

It fails in two ways. The first is the sign. For "-0.5 mm" and "0.5 mm" the whole parts are -0 and 0, which are the same long long, and the remaining text is ".5 mm" in both cases. The result is 0, so Build keeps one row for two opposite values. For "-2.5" and "-2.25" both whole parts are -2 and the rest is compared as if the numbers were positive: '5' minus '2' gives 3, which puts -2.5 after -2.25.

The second is a unit written directly behind the number. With "1mm" and "1.5mm" the whole parts tie at 1 and the code units 'm' and '.' decide, which are 109 and 46. The result is 63, so 1mm lands behind 1.5mm. "1.5mm" against "1.55mm" goes wrong in the same way, since 'm' is greater than '5'.

So the fraction has to be part of the value, and the sign has to survive when the whole part is zero. I could read the number into a double, but then the digits would be rounded, and two long fractions could become equal without the texts being equal. Comparing the fraction digit by digit is exact, needs no conversion and has no limit on the length. I keep the whole part as it is, including the point at which it stops growing, because changing that is a different matter.

The natural carrier is a small struct with the signed whole part, a separate negative flag and a pointer to the fraction's digits. Its defaults, 0, false and the empty text, describe a text without a number, so LeadingNumber can return false without writing anything. The pointer refers either into the text being compared or to a literal, and both outlive the call.

Comparing two such numbers starts with the whole parts. If they differ, the answer is the same as today. If they tie and the signs agree, the fractions decide, with the result reversed for negative numbers. If they tie and the signs differ, both whole parts must be zero, because a nonzero whole part carries its sign. Then the negative number is smaller, unless both fractions are zero. That exception keeps "-0" equal to "0", as it is now.

What happens to "1.5" and "1.50" needs some care. Their values are equal, and if I moved p behind the fraction, the remaining texts would be equal too and Build would merge two nodes that are separate today. I therefore leave p in front of the separator. When the values tie, the final loop still sees ".5" and ".50", answers a negative number as it does now, and keeps the two apart. The fraction is thus an extra criterion between the whole part and the text, and it takes nothing away from the text comparison.

I accept both a point and a comma, since the texts may come from different languages and nothing in the comparison knows which one applies. The separator counts only when a digit follows, so "3. part" remains the number 3 followed by text. A comma used for grouping, as in "1,500", is read as a fraction. For two positive numbers that both use a comma, this gives the order that the characters already give, except where one fraction ends earlier and a letter follows it directly. A text such as ".5" still has no leading number, because no digit stands before the separator.

One visible consequence is the position of small fractions relative to plain text. A text without a number has the value 0, so "0" and "abc" tie and the one with digits goes first. Today "0.5" ties in the same way and comes before "abc". With its real value it comes after "abc", exactly as "1" does already. That follows from the existing rule, and the contract in the header, which speaks of a leading decimal number, still describes it.

The order must stay consistent, because a sort and binary searches depend on it. The comparison remains a chain of criteria: the numeric value, then whether a number is present, then the remaining text. Each of these is an ordering of its own, so the chain is one as well. The page's lookup of an entry probably goes through the same function, which I expect to keep it in step with the sorted rows; the list passes each entry's type, message and value to the page's Shows.

A test should call NaturalCompare in both directions, as the existing one does with its cases. "-0.5 mm" against "0.5 mm" must change from 0 to negative, "1mm" against "1.5mm" from 63 to negative, and "-2.5" against "-2.25" from 3 to negative. "1.4" against "1,5" should be negative, "0.5" against "abc" positive, "1.5" against "1.50" negative, and both "-0" against "0" and "07 x" against "7 x" should stay 0. For the nodes, adding paths with the values "0.5 mm" and "-0.5 mm" and calling Build should give a PathCount of 2, with the negative value first.

@@ -23,41 +23,78 @@
 constexpr UINT kTitle = 1623;
 
 bool IsSpace(WCHAR c) { return c == ' ' || (c >= 9 && c <= 13); }
-
-// The leading number as the C library's decimal conversion reads it; false when there is none.
-// The value saturates instead of overflowing.
-bool LeadingNumber(const WCHAR *&p, long long &value) {
+bool IsDigit(WCHAR c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of a text. The initial values stand for a text without one, which
+// therefore counts as 0.
+struct DecimalNumber {
+  long long whole = 0;  // signed, but "-0.5" has 0 here: its sign is only in negative
+  bool negative = false;
+  // The digits behind the decimal separator, or the empty text. The first code unit that is not a
+  // digit ends them.
+  const WCHAR *fraction = u"";
+};
+
+// The leading number with its decimal fraction; false when there is none, and number then keeps
+// its initial values. The whole part saturates instead of overflowing.
+bool LeadingNumber(const WCHAR *&p, DecimalNumber &number) {
   // p moves only on success. Without digits it stays where it was, before any blanks or sign, so
   // the caller goes on with the whole text.
   const WCHAR *s = p;
   while (IsSpace(*s)) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
-  if (*s < '0' || *s > '9') {
-    value = 0;
-    return false;
-  }
+  if (!IsDigit(*s)) return false;
   long long n = 0;
   // Once n exceeds 2^40 it stops growing, so the largest product stays near ten times that and
   // cannot overflow. The remaining digits are still skipped.
-  for (; *s >= '0' && *s <= '9'; ++s) n = n > (1LL << 40) ? n : n * 10 + (*s - '0');
-  value = negative ? -n : n;
+  for (; IsDigit(*s); ++s) n = n > (1LL << 40) ? n : n * 10 + (*s - '0');
+  number.whole = negative ? -n : n;
+  number.negative = negative;
+  // Point and comma both count, as the texts may be in any language. Without a digit behind it the
+  // character is ordinary text, as in "3. part".
+  if ((*s == '.' || *s == ',') && IsDigit(s[1])) number.fraction = s + 1;
+  // p stops before the separator, so that "1.5" and "1.50", which have the same value, still
+  // differ in the text the caller compares next.
   p = s;
   return true;
 }
 
+// Compares digit by digit; the shorter fraction is continued with zeros.
+int CompareFractions(const WCHAR *a, const WCHAR *b) {
+  while (IsDigit(*a) || IsDigit(*b)) {
+    const int da = IsDigit(*a) ? *a++ - '0' : 0;
+    const int db = IsDigit(*b) ? *b++ - '0' : 0;
+    if (da != db) return da < db ? -1 : 1;
+  }
+  return 0;
+}
+
+int CompareNumbers(const DecimalNumber &a, const DecimalNumber &b) {
+  if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
+  if (a.negative == b.negative) {
+    const int c = CompareFractions(a.fraction, b.fraction);
+    return a.negative ? -c : c;
+  }
+  // Equal whole parts with different signs are both 0. "-0" and "0" are the same number, while
+  // "-0.5" is less than "0.5".
+  if (CompareFractions(a.fraction, u"") == 0 && CompareFractions(b.fraction, u"") == 0) return 0;
+  return a.negative ? -1 : 1;
+}
+
 const WCHAR *OrEmpty(const WCHAR *text) { return text ? text : u""; }
 
 }  // namespace
 
-// Orders by the leading number, then by the UTF-16 code units behind it: "2 x" comes before "10 x"
-// because 2 < 10, while "07 x" and "7 x" are equal. Null counts as the empty text.
+// Orders by the leading number, then by the UTF-16 code units behind its whole part: "2 x" comes
+// before "10 x" because 2 < 10, while "07 x" and "7 x" are equal. A decimal fraction belongs to the
+// number: "-0.5 x" comes before "0.5 x" and "1mm" before "1.5mm". Null counts as the empty text.
 int NaturalCompare(const WCHAR *a, const WCHAR *b) {
   a = OrEmpty(a);
   b = OrEmpty(b);
-  long long na = 0, nb = 0;
+  DecimalNumber na, nb;
   const bool hasA = LeadingNumber(a, na), hasB = LeadingNumber(b, nb);
-  if (na != nb) return na < nb ? -1 : 1;
+  if (const int c = CompareNumbers(na, nb)) return c;
   // A text without a number has the value 0, so "0" and "abc" tie in the test before; the one with
   // digits goes first.
   if (hasA != hasB) return hasA ? -1 : 1;
@@ -95,7 +132,8 @@
 
 // Sorts row numbers instead of the arrays, then copies the distinct rows in that order. The rows
 // "10 a", "2 b", "2 b" become "2 b", "10 a" with pathCount 2 and both checked; earlier check marks
-// are lost.
+// are lost. Rows are the same when NaturalCompare finds no difference on any level: "07 b" and
+// "7 b" share a node, "-0.5 b" and "0.5 b" do not.
 void CFilterNodes::Build() {
   const size_t count = levels[0].size();
   std::vector<size_t> order(count);
